`addressBookFaults` promises at most `most` faults, but a caller who asks for none still gets one when the book has too many contacts, and the excess is traced as well. The bound is tested in some places and forgotten in another, and each of the device's limits on contacts, groups, members and group names is paired with its code by hand where it is checked. Make the bound hold for every value of `most`, and state each of those four limits once, together with its trace text and code. For any other `most`, faults, order and traces must stay as they are.

I start from what `addressBookFaults` does with `most`. It counts the contacts, and when `exceeds` says there are too many, it pushes a `kAddressBookTooManyContacts` fault without looking at `most` at all. `appendFaults` tests the bound at the top of each turn of its loop. The count of groups has a third form, `faults.size() < most &&` in front of `exceeds`. One rule is therefore written twice and missing once, and the missing one is the first step, where the list is still empty.

That only matters for `most == 0`, because an empty list always has room for one fault otherwise. The header says that the function gives `most` of them at most, so one fault for a request of none contradicts it. `library/AddressBook.cpp` calls the function with its defaults, so it has the unlimited bound and is not affected. The defect is small, but it comes directly from the way the function is put together, and the next kind of entry would have to remember the same test again.

A concrete book shows it. Take `maxAddresses` of 1, two contacts that are not to be deleted, and `most` of 0. Under the present lines `exceeds(2, 1, ...)` traces "Too many contacts for device: 2 exceeds limit of 1." and returns true, so the vector leaves with one element. The loop for the contacts then returns at once, since one is not less than zero, and the groups are skipped for the same reason. With the new lines `check` sees a full collector before it counts anything, so the result is empty and nothing is traced.

The smallest fix would be to put `faults.size() < most` in front of the first `exceeds` too. I decide against stopping there, because it leaves the bound in three places that each have to get it right. What I want is one owner of the vector that also owns the bound, so that no step can add a fault without having asked whether there is room.

That owner is `FaultCollector`. Its `check` handles one kind of entry completely: it returns when the collector is full, reports an excessive count, and then goes through the entries while there is room. Contacts and groups go through the same code, and `addressBookFaults` shrinks to two calls and `take`. The function shows its order directly: contacts first, then groups, and within each the count before the entries.

The second awkwardness is how limits and codes meet. `exceeds` returns a bool, so every caller translates it into a status itself: two callers push a fault, one returns from an `if`, and one uses a conditional expression that ends in `status::kOK`. The member of `limits`, the trace text and the code belong together, yet they are tied only by standing near each other in four differently shaped statements.

I make that triple a value, `CountLimit`, with a pointer to the member of `XT_AddressBookInfo`, the text and the code. A pointer to member lets the four constants be `constexpr` although the numbers come from a device at run time. It also has the type `std::uint32_t XT_AddressBookInfo::*`, so `version` and `characterTypeLimitation`, which are 16 bits wide, cannot be named there by mistake. This follows the `AddressRule` struct, which already keeps a rule's words and its code side by side.

`exceeds` then becomes `statusOfCount`, which returns `status::kOK` or the code of the limit. The comparison stays `count <= most`, so a count equal to the limit is still accepted, and the format string and both casts to `int` stay as they are. In `limits.*limit.most` the member access binds before `.*`, so the expression reads the member that the constant points to, and no parentheses are needed.

For groups, `statusOfGroup` still checks the number of members before the length of the name and returns at the first excess. A group with five members under a limit of three and a name that is also too long gives `kAddressBookTooManyMembers` and one trace line, before and after. The size of `group.members` is used unfiltered on purpose, as the comment above the function says, so I do not route it through `countOf`, which leaves out entries that are to be deleted.

The order of traces needs care, because `statusOfCount` traces as soon as it finds an excess. Today, with `most` of 1 and too many contacts, nothing is said about the groups, since the bound is tested before `exceeds` is called for them. The full test at the top of `check` keeps that: the groups are neither counted nor traced once the one fault is there. If I counted first and asked for room afterwards, a line about the groups would appear that is not written now.

The same book with `most` of 1 therefore gives the same answer under both versions: one fault with `kAddressBookTooManyContacts`, part `kBook`, index 0 and no value to blame. With the unlimited default, the excess comes first and the faults of the contacts follow it, then those of the groups. In `check` the fault about the count names `Part::kBook` and 0 explicitly, which are the values that the present code gets from the member initialisers of `AddressBookFault`.

A list that is absent needs no new handling. `countOf` gives 0 for it, which can never exceed an unsigned limit, and the loop condition tests `entries` before it touches the size. Entries that are to be deleted are skipped by `kCounts` as today, while `index` keeps counting them, so a fault still carries the place of its entry among all entries of the book.

The collector keeps a reference to the limits. That is safe because it lives only inside `addressBookFaults`, whose `book` outlives it. `take` moves the vector out, and `add` moves the error into the new fault, so I include `<utility>` for `std::move`. The checks of a single contact and a single group remain callables passed to `check`, because they need different arguments, `bad` among them, and the collector has no reason to know about that.

A test should pin the bound with a book that breaks several rules: `most` of 0 gives an empty vector, 1 gives only the excess of contacts, and 2 adds the first faulty contact. The case of 0 is the one that fails today. I would also fix a count exactly at `maxAddresses`, which must give no fault, and a group that breaks both of its limits, which must give the code for the members. The public signatures do not change, so the existing tests of `validateAddressBookDict` and `validateAddressBook` should probably hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/datasets/TextFiles.h"
@@ -15,6 +16,13 @@
 struct AddressRule {
   bool (*isBroken)(std::string_view address);
   const char* words;  ///< traced behind the address
+  Status code;
+};
+
+/// A number that the device limits, and what it is to have more.
+struct CountLimit {
+  std::uint32_t XT_AddressBookInfo::*most;
+  const char* what;  ///< traced before the count and the limit
   Status code;
 };
 
@@ -54,6 +62,19 @@
      "contains invalid characters", status::kAddressBookAddressCharacters},
 };
 
+constexpr CountLimit kContactsOfBook{&XT_AddressBookInfo::maxAddresses,
+                                     "Too many contacts for device",
+                                     status::kAddressBookTooManyContacts};
+constexpr CountLimit kGroupsOfBook{&XT_AddressBookInfo::maxGroups, "Too many groups for device",
+                                   status::kAddressBookTooManyGroups};
+constexpr CountLimit kMembersOfGroup{&XT_AddressBookInfo::maxAddressesPerGroup,
+                                     "Too many members in a group for device",
+                                     status::kAddressBookTooManyMembers};
+/// In UTF-16 units.
+constexpr CountLimit kLengthOfGroupName{&XT_AddressBookInfo::maxGroupNameLengthInBytes,
+                                        "Group name too long",
+                                        status::kAddressBookGroupNameTooLong};
+
 Status traced(const std::optional<std::string>& address, const char* words, Status code) {
   TraceLog::trace("Email %s address %s", address ? address->c_str() : "(null)", words);
   return code;
@@ -68,12 +89,13 @@
   return entries ? static_cast<std::size_t>(std::ranges::count_if(*entries, kCounts)) : 0;
 }
 
-/// Whether `count` is more than the limit, which is traced.
-bool exceeds(std::size_t count, std::uint32_t limit, const char* what) {
-  if (count <= limit) return false;
-  TraceLog::trace("%s: %d exceeds limit of %d.", what, static_cast<int>(count),
-                  static_cast<int>(limit));
-  return true;
+/// 0, or the code of the limit when `count` is more than the device allows, which is traced.
+Status statusOfCount(std::size_t count, const CountLimit& limit, const XT_AddressBookInfo& limits) {
+  const std::uint32_t most = limits.*limit.most;
+  if (count <= most) return status::kOK;
+  TraceLog::trace("%s: %d exceeds limit of %d.", limit.what, static_cast<int>(count),
+                  static_cast<int>(most));
+  return limit.code;
 }
 
 AddressBookError errorOfContact(const Contact& contact, const XT_AddressBookInfo& limits,
@@ -91,12 +113,9 @@
 
 /// All members count, those that are to be deleted as well: intended, see docs/oddities.md.
 Status statusOfGroup(const ContactGroup& group, const XT_AddressBookInfo& limits) {
-  if (exceeds(group.members.size(), limits.maxAddressesPerGroup,
-              "Too many members in a group for device"))
-    return status::kAddressBookTooManyMembers;
-  return exceeds(utf16Length(group.name), limits.maxGroupNameLengthInBytes, "Group name too long")
-             ? status::kAddressBookGroupNameTooLong
-             : status::kOK;
+  const Status members = statusOfCount(group.members.size(), kMembersOfGroup, limits);
+  if (members != status::kOK) return members;
+  return statusOfCount(utf16Length(group.name), kLengthOfGroupName, limits);
 }
 
 /// The value to blame; a group without a name has none.
@@ -105,19 +124,44 @@
           group.name.empty() ? std::nullopt : std::optional(group.name)};
 }
 
-/// Appends the error of each entry that has one, until there are `most`.
-template <typename Entries, typename Check>
-void appendFaults(std::vector<AddressBookFault>& faults, std::size_t most,
-                  AddressBookFault::Part part, const std::optional<Entries>& entries,
-                  const Check& check) {
-  for (std::size_t index = 0; entries && index < entries->size(); ++index) {
-    if (faults.size() >= most) return;
-    const auto& entry = (*entries)[index];
-    if (!kCounts(entry)) continue;
-    AddressBookFault fault{check(*entry), part, index};
-    if (fault.ptpErrorCode != status::kOK) faults.push_back(std::move(fault));
-  }
-}
+/// Gathers the faults of a book in the order in which they are found, `most` of them at most.
+class FaultCollector {
+ public:
+  using Part = AddressBookFault::Part;
+
+  /// The limits are lent for the life of the collector.
+  FaultCollector(const XT_AddressBookInfo& limits, std::size_t most)
+      : limits_(limits), most_(most) {}
+
+  /// Adds that there are too many entries, then the error of each entry that has one. Once there
+  /// are `most` faults, nothing more is checked, and so nothing more is traced.
+  template <typename Entries, typename ErrorOf>
+  void check(const std::optional<Entries>& entries, const CountLimit& limit, Part part,
+             const ErrorOf& errorOf) {
+    if (isFull()) return;
+    // Before the entries themselves: with too many of them it does not matter what is in them.
+    add({statusOfCount(countOf(entries), limit, limits_), {}}, Part::kBook, 0);
+    for (std::size_t index = 0; entries && index < entries->size() && !isFull(); ++index) {
+      const auto& entry = (*entries)[index];
+      if (kCounts(entry)) add(errorOf(*entry), part, index);
+    }
+  }
+
+  /// The faults; the collector has none afterwards.
+  std::vector<AddressBookFault> take() { return std::move(faults_); }
+
+ private:
+  bool isFull() const { return faults_.size() >= most_; }
+
+  /// Does nothing for an error that is none. There must be room.
+  void add(AddressBookError error, Part part, std::size_t index) {
+    if (error.ptpErrorCode != status::kOK) faults_.push_back({std::move(error), part, index});
+  }
+
+  const XT_AddressBookInfo& limits_;
+  const std::size_t most_;
+  std::vector<AddressBookFault> faults_;
+};
 
 /// "<00010203 0405>", as the platform shows bytes.
 std::string bytesText(std::span<const std::byte> data) {
@@ -164,18 +208,12 @@
                                                 std::size_t most) {
   using Part = AddressBookFault::Part;
   const auto& limits = book.limits;
-  std::vector<AddressBookFault> faults;
-  // Before the contacts themselves: with too many of them it does not matter what is in them.
-  if (exceeds(countOf(book.contacts), limits.maxAddresses, "Too many contacts for device"))
-    faults.push_back({{status::kAddressBookTooManyContacts, {}}});
-  appendFaults(faults, most, Part::kContact, book.contacts,
+  FaultCollector faults(limits, most);
+  faults.check(book.contacts, kContactsOfBook, Part::kContact,
                [&](const Contact& contact) { return errorOfContact(contact, limits, bad); });
-  if (faults.size() < most &&
-      exceeds(countOf(book.groups), limits.maxGroups, "Too many groups for device"))
-    faults.push_back({{status::kAddressBookTooManyGroups, {}}});
-  appendFaults(faults, most, Part::kGroup, book.groups,
+  faults.check(book.groups, kGroupsOfBook, Part::kGroup,
                [&](const ContactGroup& group) { return errorOfGroup(group, limits); });
-  return faults;
+  return faults.take();
 }
 
 std::optional<AddressBookError> validateAddressBookDict(const AddressBook& book,
